The control-command fuzz target reads an accepted fault rule and applies it to sample answers, but it does not check directly how such a rule is handed out. A rule that matched the wrong path, outlived its limit or survived a clear could go unnoticed. For accepted rules, check that path and kind are respected, that a small use limit is kept exactly, and that clearing the rule's path removes it. Server requests stay as they are.

Once the server has accepted a fault rule, this target passes it to `FaultInjector::applyToAnswer` for a few starting texts and then posts a clear command. `applyToAnswer` is a static function that rewrites a body and a content type. It receives the rule directly, so it never decides whether the rule matches a path or how many uses are left. Those decisions belong to `add`, `take` and `clear` on an injector object. The target does not check their results here, although a wrong count would make a test that asks for a limited fault behave unpredictably.

The header gives enough of a contract to check. A rule's `path` is an exact request path or "*", `remaining` holds the uses left with -1 meaning until cleared, `take` returns the matching rules of the requested kinds and counts each use, and `clear` with a path removes the rules of that path. I can therefore add the accepted rule to a fresh local `FaultInjector` and compare the sizes that `take` returns. Counting through the live server would be weaker: a delay rule would slow the run, and a rule on "*" could be used up by any request, including the clear command itself. A local injector holds only this rule, and calling `take` on it should not wait, because the delay is probably carried out by the server and not by the injector. That still has to be confirmed.

Take a delay rule on "/home" with `remaining` equal to 2. At present it goes through `applyToAnswer` and is then cleared on the server, and nothing here looks at the number 2. With the new check, asking for "/homex" must give 0 rules, asking for "/home" with another kind must give 0, the next two requests for "/home" with the delay kind must give 1 each, and a third must give 0. With `remaining` equal to -1, the same rule must be given 16 times in a row, and no exhaustion is expected.

Some values need care. A limit can be very large, so I stop after 16 uses and expect exhaustion only when the limit is between 1 and 16. For a limit of 0 I assert nothing about the count, because the header does not say how a rule with no uses left is treated when it is added. The "*" rule matches any path, so the wrong-path check is skipped for it. Clearing a different path before counting must leave the rule in place, and the count that follows shows whether it did.

The final clear needs a rule that is still present, since a limited one may already be used up. I add the rule again, clear its path and expect `take` to return nothing. For an unlimited rule this means two copies are held, and the clear has to remove both.

The opening comment describes what happens to an accepted rule, so it has to mention this step too. Seeds worth having are a rule limited to a few uses, an unlimited rule and a "*" rule. Temporarily breaking the use count in `take` should make the first of these trap, which would show that the check has effect.

@@ -1,7 +1,8 @@
 // The demo server's readers of "/__control" commands: any bytes as a command's body, sent to
 // the server (fault rules, site settings, the log). A fault rule the server takes is also read
-// directly and applied to an answer of each kind; settings it takes are read back through the
-// routes that serve them. Rules are cleared after each run, so no delay outlives it.
+// directly, applied to an answer of each kind and given out by an injector of its own, its uses
+// counted; settings it takes are read back through the routes that serve them. Rules are
+// cleared after each run, so no delay outlives it.
 // libFuzzer flags: -detect_leaks=0
 
 #include <cstddef>
@@ -13,6 +14,41 @@
 #include "DemoServerSession.h"
 #include "server/DemoServer.h"
 #include "server/FaultInjector.h"
+
+namespace {
+
+// The uses of one rule tried at most; a rule with a higher limit is not used up.
+constexpr int kMostUses = 16;
+
+// The rule in an injector of its own: given for its path and kind only, as often as it has
+// uses left, and gone once its path is cleared.
+void checkUses(const mirthly::server::FaultRule& rule) {
+  using mirthly::server::FaultKind;
+  mirthly::server::FaultInjector injector;
+  const auto given = [&injector](const std::string& path, FaultKind kind) {
+    return injector.take(path, {kind}).size();
+  };
+  const std::string otherPath = rule.path + "x";
+  const auto otherKind = rule.kind == FaultKind::Delay ? FaultKind::Close : FaultKind::Delay;
+
+  injector.add(rule);
+  injector.clear(otherPath);  // must leave the rule, as the count below shows
+  if (rule.path != "*" && given(otherPath, rule.kind) != 0) __builtin_trap();
+  if (given(rule.path, otherKind) != 0) __builtin_trap();
+
+  const bool endless = rule.remaining == -1 || rule.remaining > kMostUses;
+  const int uses = endless ? kMostUses : rule.remaining;
+  for (int use = 0; use < uses; ++use) {
+    if (given(rule.path, rule.kind) != 1) __builtin_trap();
+  }
+  if (!endless && uses > 0 && given(rule.path, rule.kind) != 0) __builtin_trap();
+
+  injector.add(rule);  // a limited rule may be used up by now
+  injector.clear(rule.path);
+  if (given(rule.path, rule.kind) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
@@ -48,6 +84,7 @@
       std::string type = "application/json; charset=utf-8";
       mirthly::server::FaultInjector::applyToAnswer({*rule}, text, type);
     }
+    checkUses(*rule);
     session.post("/__control", R"({"action":"clear"})", "application/json");
   }
   return 0;
